The tests for how script text becomes answers build only a ScriptSource: splitting into tokens, the end of input, answers out of step, and line numbers. A user typing at a terminal should get the same answers from the same text, but a difference there would pass these tests unseen. Hold both forms to these rules. Also cover cases missing from these tests: empty tokens between tabs, ^C among other tokens, an open quote followed by another line, and ';' or '!' inside a line. Carriage returns need checking for script text only. No existing check may be lost.

The tests that state the answer rules each construct a host::ScriptSource and question it directly. The table of token cases does so once per row, and the tests for the end of a script, for answers out of step and for line() do so once each. Whatever they establish is therefore established for text held in memory and for nothing else.

The program has a second form, TerminalSource, which takes its text from an input stream. Both classes derive from LineAnswerSource, which does the splitting and hands out the answers, while each class supplies its own readLine(). That makes agreement likely, but readLine() is where the two could drift apart, for example over a last line without a line end or over how the end of input is signalled.

Take the text "x\n" from the test for the end of the script. At present a ScriptSource gives "x" and then std::nullopt in three rounds of both calls, and no TerminalSource is asked in that test. I want the same text to go through an input stream too, with the same "x" and the same three rounds of std::nullopt expected. A terminal that came back to life after its end would then fail there.

The choice is how to run one body against two sources. I could copy each test and swap the constructor, but then every new rule has to be written twice, and the copies would soon differ. A helper that takes a lambda avoids the copies, but it would re-indent the test bodies and hide the simple sequence of calls inside a callback.

A value-parameterized fixture suits these tests better. Each body already works on a local named s, and everything it calls is declared in host::AnswerSource, so only the line that creates s has to differ. The fixture, AnswerForms, gets an open() method that returns a host::AnswerSource reference, and the expectations stay exactly as they are written. GoogleTest then reports each rule once per form, with Script or Terminal in the test name, so a failure says at once which form broke.

The table test needs care because it opens one source per row within a single test. After the first row has been drained, the input stream has its end and fail bits set, and giving it new text with str() does not clear them. Without a call to clear(), every later terminal row would read nothing and drain() would return an empty vector. So open() clears the stream first, then sets the text, then builds a new TerminalSource over it.

Lifetime matters too, since TerminalSource takes its streams by reference. The fixture owns both streams and declares them before the source_ pointer, so the source is destroyed before the streams it refers to. The reference that open() returns is good until the next call, which is enough for a table row and for the single-source tests. The pointer is a std::unique_ptr, so I include <memory> directly.

The suite name changes for the tests that move to the fixture. I use HostScript as the instantiation prefix, so their full names still begin with that word. A filter written as HostScript.* would no longer select them, whereas HostScript* would. Whether anything in the build filters by the narrower pattern still has to be checked, but tests are probably discovered or run as a whole.

Carriage returns are the one rule I do not extend to the terminal. The present row "tab\tseparated\r\n" checks two things at once, tabs and the dropped '\r'. Whether the terminal form drops '\r' depends on whether that happens in the shared splitting or in the readLine() of ScriptSource, and that still has to be checked. So the shared table gets "tab\tseparated\n", and the original row moves unchanged into a separate test that uses ScriptSource.

That separate test is also a good place for two sharper cases. In "0,0 \r\n" the trailing space is an Enter, so the answers are "0,0" and "", and a '\r' that survived would show up as a token in place of the empty one. In "a\r\n\r\nb\r\n" the middle line must count as empty, which gives "a", "" and "b". The present row only shows the '\r' dropped after a word.

The shared table gains rows for rules that its neighbouring rows leave open. Two tabs in a row must give an empty token between the words, just as two spaces do. The text "LINE ^C CIRCLE\n" must keep ^C as a token in its place, with the script going on after it. For "\"open quote\nnext\n" the expected answers are "open quote" and "next". The present open-quote row has only one line, so it would also pass if the quote swallowed the following line.

The comment marks deserve the same attention. The present comment row places ';' first on its line or after blanks, so nothing in that row says what happens further along. In "a ; b\n" the semicolon is an ordinary token and the answers are "a", ";" and "b". A script that is only a comment, without a line end, must give no answers, and a bare "!" must give an empty dialog answer, which drain() shows as "!".

A '!' inside a line cannot be checked through drain(), because a dialog answer "b" and a token "!b" would both appear as "!b". For "a !b\n" I therefore ask by hand: the token "a", then std::nullopt from nextDialogAnswer(), then the token "!b". Another short test uses "!first\n!second\nTOKEN\n". The first nextToken() returns ^C, and "second" must still reach the next dialog, which shows that a cancelled prompt uses up one dialog line and not the whole run of them.

Finally, the line number test stops after the answer "c" on line 5. Reaching the end is not an answer, and line() is documented as the line of the answer last taken, so it should still be 5 after nextToken() has returned std::nullopt. That matters for a message about a script that ran out, which should point at its last answer. With the fixture in place, this check and the earlier line numbers hold for the terminal as well.

@@ -1,11 +1,13 @@
 // The script form: how spaces, line ends, empty lines, quotes, comments and
 // dialog lines become answers, and that the end of a script keeps cancelling.
+// The rules that a script and a terminal share are run on both (AnswerForms).
 #include "host/script/script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +36,40 @@
   std::vector<std::string> answers;
 };
 
-TEST(HostScript, SpacesLineEndsAndEmptyLinesMapToTokens) {
+// Where the text of a test comes from.
+enum class Form { Script, Terminal };
+
+// Gives the same text either as a script held in memory or as lines typed at a terminal, so that
+// one test body holds both to the same answers.
+class AnswerForms : public ::testing::TestWithParam<Form> {
+protected:
+  // A new source over text. The reference is good until the next call.
+  host::AnswerSource &open(const std::string &text) {
+    if (GetParam() == Form::Script) {
+      source_ = std::make_unique<host::ScriptSource>(text);
+    } else {
+      // str() leaves the end-of-file state of the text before it, so that is cleared first.
+      in_.clear();
+      in_.str(text);
+      source_ = std::make_unique<host::TerminalSource>(in_, shown_);
+    }
+    return *source_;
+  }
+
+private:
+  // The terminal source refers to both streams, so they are declared before it and outlive it.
+  std::istringstream in_;
+  std::ostringstream shown_;
+  std::unique_ptr<host::AnswerSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostScript, AnswerForms,
+                         ::testing::Values(Form::Script, Form::Terminal),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                           return std::string(form.param == Form::Script ? "Script" : "Terminal");
+                         });
+
+TEST_P(AnswerForms, SpacesLineEndsAndEmptyLinesMapToTokens) {
   // The less obvious rows: "a\n\n\n" gives two Enters, not three, because the last line end opens
   // no new line; blanks before '!' vanish but those after it are kept; an empty script gives no
   // answer at all, not even an Enter.
@@ -45,24 +80,30 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\n\n\n", {"a", "", ""}},
       {"no end of line", {"no", "end", "of", "line"}},
-      {"tab\tseparated\r\n", {"tab", "separated"}},
+      {"tab\tseparated\n", {"tab", "separated"}},
+      {"two\t\ttabs\n", {"two", "", "tabs"}},
+      {"LINE ^C CIRCLE\n", {"LINE", "^C", "CIRCLE"}},
       {"@5<30 @1,2,3\n", {"@5<30", "@1,2,3"}},
       {"\"two words\" next\n", {"two words", "next"}},
       {"\"say \"\"hi\"\"\"\n", {"say \"hi\""}},
       {"\"open quote runs on\n", {"open quote runs on"}},
+      {"\"open quote\nnext\n", {"open quote", "next"}},
       {"; a comment\nx\n   ; indented comment\n", {"x"}},
+      {"; only a comment", {}},
+      {"a ; b\n", {"a", ";", "b"}},
+      {"!\n", {"!"}},
       {"CMD\n!button accept\n  !  spaced\nnext\n", {"CMD", "!button accept", "!  spaced", "next"}},
       {"", {}},
   };
   for (const Case &c : cases) {
     // A new source for each row, since a source that has reached its end stays there.
-    host::ScriptSource s(c.text);
+    host::AnswerSource &s = open(c.text);
     EXPECT_EQ(drain(s), c.answers) << "script: " << c.text;
   }
 }
 
-TEST(HostScript, EndOfScriptCancelsEveryTimeItIsAsked) {
-  host::ScriptSource s("x\n");
+TEST_P(AnswerForms, EndOfScriptCancelsEveryTimeItIsAsked) {
+  host::AnswerSource &s = open("x\n");
   EXPECT_EQ(s.nextToken(), "x");
   // Both calls are repeated in turn, so neither one can bring the ended stream back to life for
   // the other.
@@ -72,8 +113,8 @@
   }
 }
 
-TEST(HostScript, AnswersOutOfStepCancelTheWaitingSide) {
-  host::ScriptSource s("!dialog text\nTOKEN\n");
+TEST_P(AnswerForms, AnswersOutOfStepCancelTheWaitingSide) {
+  host::AnswerSource &s = open("!dialog text\nTOKEN\n");
   // The command line meets a dialog answer: the line is taken as Esc.
   EXPECT_EQ(s.nextToken(), std::string(host::kCancelToken));
   // A dialog meets a token: it gets nothing and the token stays.
@@ -82,8 +123,24 @@
   EXPECT_EQ(s.nextToken(), "TOKEN");
 }
 
-TEST(HostScript, LineNamesWhereTheLastAnswerCameFrom) {
-  host::ScriptSource s("a b\n\n; note\n!d\nc\n");
+TEST_P(AnswerForms, CancelledPromptTakesOneDialogLineOnly) {
+  host::AnswerSource &s = open("!first\n!second\nTOKEN\n");
+  EXPECT_EQ(s.nextToken(), std::string(host::kCancelToken));
+  // The line behind the one that was taken still reaches its dialog.
+  EXPECT_EQ(s.nextDialogAnswer(), "second");
+  EXPECT_EQ(s.nextToken(), "TOKEN");
+}
+
+TEST_P(AnswerForms, DialogMarkInsideALineBelongsToTheToken) {
+  // Asked by hand, since drain() would show a token "!b" and a dialog answer "b" alike.
+  host::AnswerSource &s = open("a !b\n");
+  EXPECT_EQ(s.nextToken(), "a");
+  EXPECT_EQ(s.nextDialogAnswer(), std::nullopt);
+  EXPECT_EQ(s.nextToken(), "!b");
+}
+
+TEST_P(AnswerForms, LineNamesWhereTheLastAnswerCameFrom) {
+  host::AnswerSource &s = open("a b\n\n; note\n!d\nc\n");
   EXPECT_EQ(s.nextToken(), "a");
   EXPECT_EQ(s.line(), 1);
   EXPECT_EQ(s.nextToken(), "b");
@@ -94,6 +151,23 @@
   EXPECT_EQ(s.line(), 4);
   EXPECT_EQ(s.nextToken(), "c");
   EXPECT_EQ(s.line(), 5);
+  // The end is not an answer, so the line of the last one stays.
+  EXPECT_EQ(s.nextToken(), std::nullopt);
+  EXPECT_EQ(s.line(), 5);
+}
+
+TEST(HostScript, CarriageReturnBeforeTheLineEndIsDropped) {
+  // A '\r' that stayed would stick to the word before it, or turn the Enter of a trailing space or
+  // of an empty line into a token of its own.
+  const Case cases[] = {
+      {"tab\tseparated\r\n", {"tab", "separated"}},
+      {"0,0 \r\n", {"0,0", ""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+  };
+  for (const Case &c : cases) {
+    host::ScriptSource s(c.text);
+    EXPECT_EQ(drain(s), c.answers) << "script: " << c.text;
+  }
 }
 
 TEST(HostScript, FileThatCannotBeReadIsNamed) {
